A handle drag or a slider goes on in its last command, changing it in place with every step. The round-trip table executes each command once with fixed values, so it never sees such a change. The test of merged steps stops after the undos: nothing checks that a redo brings back the last values. Stepped turning, special handle drags and stepped changes of live 3D figures are not covered at all. The table should be able to describe a command that goes on in steps, with cases for scaling, turning, special handles, sliders and figures, and the merged test should redo too.

The property this test states is that undo gives back the page from before and redo gives back the page from after. CheckRoundTrip applies it to one `Row` at a time: it executes what `make` returns, closes the group and immediately takes the bytes as `after`. The command therefore keeps the values it was constructed with. There is no point at which a row can say that the command goes on changing.

In the program a drag or a slider does go on. `SComMagObj::UpdateDrag` undoes the command, takes the new point and redoes it, and `SComSetProp::ReplaceValue` does the same with a new value. `SComRotObj` and `SComSpCtrl` inherit `UpdateDrag`, so turning and special handle drags run through the same mechanism, each with its own `Redo` and the special handle with its own `Undo` too. An error here would show as a page that is slightly off after a long drag, which is hard to notice by hand.

The merged test covers part of this, but it ends with two calls of `UndoGroup`, a comparison with `before` and a check that no last command is left. It never calls `RedoGroup`. A command that undid correctly but redid its first value instead of its last would pass it.

I could write a separate test for each stepped command, in the manner of the merged test. That would repeat the two undo and redo cycles that CheckRoundTrip already has, and the figure page would need a second copy under its own fixture. An optional member of `Row` is smaller: both tables gain the ability at once, and a row that leaves it null runs exactly the checks it runs now.

So `Row` gets `steps`, a function that receives the command on the stack, and `atOnce`, a factory for a single command with the values of the last step. Both go after `redoRederives` and default to `nullptr`. Aggregate initialisation is positional, so putting them at the end keeps the existing rows valid. The price is that a stepped row has to write `nullptr, false` before its steps, which I accept in exchange for leaving the other rows alone.

The steps run after `CloseCommandGroup`, on the command that `LastGroupCommand` returns. That function gives the last command of the last closed group while nothing is undone, which is the state a continued change needs. I assert that it is not null before using it. The present comment says that nothing later merges into the closed group, and it has to be reworded, because a later step does change the command inside that group.

After the steps I take the page bytes again and require them to differ from those after the first `Execute`. Without that check, steps that were silently refused would leave a row without `atOnce` testing only the first value, and the row would still pass. The new bytes then replace `after`, so the later comparisons, including the drawing for rows that re-derive their state, refer to the last step. One `UndoGroup` must still give `before`, which shows that all the steps count as one undo step.

The `atOnce` comparison answers a different question from the cycles. Steps that accumulated, with each scale applied on top of the previous one, could still undo and redo consistently. Executing one command with the final values on a second page and comparing bytes rules that out. The second page goes through the same selection and preparation as the first, so the only difference between the two is how the final values were reached.

Take the new row that scales by a corner. Its anchor is (30, 35), its handle is (70, 65) and its first drag point is (91.3, 77.7). With the present CheckRoundTrip, the bytes for that first point would be `after`, and no other point could be tried. With the steps, the command passes through (31, 36), almost on the anchor, and ends at (120.5, 99). The redo must then give the page for (120.5, 99), and that page must equal the one from a single drag straight there. A step that scaled the already shrunken shape would fail that comparison.

The row where snapping starts during a turn uses `UpdateDragAndMode` instead. The centre is (50, 50), the start is (100, 50) and the drag point is (61, 93), which lies at about 75.7 degrees. In mode 0 the object turns by that angle. When the mode becomes 1 at the same point, the object should end on a multiple of 15 degrees, so 75 here. The page changes although the point does not, and it must match a command built with mode 1 from the start.

The slider row goes from a line width of 9 to 3 and then to 5, on a selection that includes a group and its members. I choose the line width because `SComSetProp` also keeps placements, since a wider line can move the box. A final value between the earlier two makes it clear that the last value counts, not the largest or the smallest.

For the live figures I add a scaled drag, a turn, a camera slider and a light slider. The camera is the interesting one, because `SComSetProp` keeps the cameras separately: the property values give them back only roughly. Each step undoes and redoes, so any loss there would build up over the steps and show against `before`. These rows leave `atOnce` null. I would first have to check that two separately built figure pages store their scenes in identical bytes, and the undo and redo comparisons on one page do not depend on that.

The two helpers, `DragOn` and `SlideOn`, keep the rows short. They use `static_cast`, because the row that supplies the steps also supplies the command and so knows its class. `DragOn` works for all three handle commands through their common base. `SlideOn` is a template because a `Prop2DVal`, a `Prop3DVal` and a `PropLTVal` each have to keep their own type inside the vector. Neither checks a return value, since the comparison after the steps already detects steps that changed nothing.

The merged test keeps all its checks and goes on from the undone state. It redoes both groups, expects the bytes of `once`, and expects the drag to be the last command of the stack again. This case is worth having beside the rows, because it has two merged commands in a row, and redoing the second relies on the first having come back with its own last value. I change nothing outside the tests, and I expect the cases to pass, since single commands of the same classes already satisfy the round trip.

@@ -121,6 +121,13 @@
   // from its keys): to the last bit of a coordinate. It must draw as Do
   // drew, and every redo must give the same bytes.
   bool redoRederives = false;
+  // A drag or a slider goes on in the command on the stack: the steps after
+  // its first. Undo must take them all back at once, and Redo must give the
+  // page of the last one.
+  std::function<void(SCom&)> steps = nullptr;
+  // One command with the values of the last step, which must give the page
+  // the steps gave (null: not compared).
+  std::function<std::unique_ptr<SCom>(SDoc&)> atOnce = nullptr;
 };
 
 // The arguments are captured by value, so the table can be built before any page exists. Each call
@@ -129,6 +136,25 @@
 template <typename Command, typename... Args>
 std::function<std::unique_ptr<SCom>(SDoc&)> Make(Args... args) {
   return [=](SDoc& doc) { return std::make_unique<Command>(&doc, args...); };
+}
+
+// The further points of a handle drag. The row's command must be a SComMagObj or one of the
+// commands derived from it (turning, special handles).
+std::function<void(SCom&)> DragOn(std::vector<SPoint> points) {
+  return [=](SCom& command) {
+    auto& drag = static_cast<page::SComMagObj&>(command);
+    for (const SPoint& point : points) drag.UpdateDrag(point);
+  };
+}
+
+// The further values of a slider. The row's command must be a SComSetProp. The values keep their
+// own type in the vector, so nothing of them is cut off.
+template <typename Value>
+std::function<void(SCom&)> SlideOn(std::vector<Value> values) {
+  return [=](SCom& command) {
+    auto& slider = static_cast<page::SComSetProp&>(command);
+    for (const Value& value : values) slider.ReplaceValue(value);
+  };
 }
 
 const std::string& OtherPageFile() {
@@ -158,7 +184,41 @@
   fill.fillColor = 0x00FF00, fill.mask = page::Prop2DVal::kFillColor;
   page::Prop2DVal drawn;
   drawn.lineWidth = 4;
+  // The further values of the line width slider. The last lies between the other two, so neither
+  // the largest nor the smallest value can pass for it.
+  page::Prop2DVal thin = wide;
+  thin.lineWidth = 3;
+  page::Prop2DVal medium = wide;
+  medium.lineWidth = 5;
   return {
+      // Drags and sliders that go on in their command. The corner drag passes close to its anchor
+      // on the way, where a step that started from the shrunken shape would show.
+      {"scale by a corner in steps", {A, E},
+       Make<page::SComMagObj>(static_cast<int>(A), SPoint{30, 35}, SPoint{70, 65}, SPoint{91.3, 77.7}, 0),
+       nullptr, false, DragOn({SPoint{31, 36}, SPoint{120.5, 99}}),
+       Make<page::SComMagObj>(static_cast<int>(A), SPoint{30, 35}, SPoint{70, 65}, SPoint{120.5, 99}, 0)},
+      {"stretch by a side in steps", {A, POLY},
+       Make<page::SComMagObj>(-1, SPoint{30, 50}, SPoint{70, 50}, SPoint{99, 3}, 1),
+       nullptr, false, DragOn({SPoint{60, 50}, SPoint{85.5, 40}}),
+       Make<page::SComMagObj>(-1, SPoint{30, 50}, SPoint{70, 50}, SPoint{85.5, 40}, 1)},
+      {"rotate in steps", {A, POLY},
+       Make<page::SComRotObj>(static_cast<int>(A), SPoint{50, 50}, SPoint{100, 50}, SPoint{61, 93}, 0),
+       nullptr, false, DragOn({SPoint{20, 80}, SPoint{12, 31}}),
+       Make<page::SComRotObj>(static_cast<int>(A), SPoint{50, 50}, SPoint{100, 50}, SPoint{12, 31}, 0)},
+      // The drag point stays where it is: only the snapping moves the shapes.
+      {"snapping starts while rotating", {A, POLY},
+       Make<page::SComRotObj>(static_cast<int>(A), SPoint{50, 50}, SPoint{100, 50}, SPoint{61, 93}, 0),
+       nullptr, false,
+       [](SCom& command) { static_cast<page::SComMagObj&>(command).UpdateDragAndMode(SPoint{61, 93}, 1); },
+       Make<page::SComRotObj>(static_cast<int>(A), SPoint{50, 50}, SPoint{100, 50}, SPoint{61, 93}, 1)},
+      {"special handle in steps", {POLY},
+       Make<page::SComSpCtrl>(static_cast<int>(POLY), SPoint{0, 0}, SPoint{0, 0}, SPoint{377.7, 21.1}, 0, 10),
+       nullptr, false, DragOn({SPoint{340, 150}, SPoint{365.5, 40.25}}),
+       Make<page::SComSpCtrl>(static_cast<int>(POLY), SPoint{0, 0}, SPoint{0, 0}, SPoint{365.5, 40.25}, 0, 10)},
+      {"line width slider", {A, POLY, G2, a, b},
+       [=](SDoc& doc) { return std::make_unique<page::SComSetProp>(&doc, wide); },
+       nullptr, false, SlideOn<page::Prop2DVal>({thin, medium}),
+       [=](SDoc& doc) { return std::make_unique<page::SComSetProp>(&doc, medium); }},
       {"move the selection", {A, d}, Make<page::SComMoveObj>(12.3, -3.7, false)},
       {"move everything", {}, Make<page::SComMoveObj>(-7.1, 4.9, true)},
       {"grid", {}, [=](SDoc& doc) { return std::make_unique<page::SComSetGrid>(&doc, grid); }},
@@ -297,7 +357,8 @@
   };
 }
 
-// Builds the page, selects, prepares, takes the before-bytes and executes. It then checks that the
+// Builds the page, selects, prepares, takes the before-bytes and executes. A row with steps then
+// goes on in the same command, and the after-bytes are those of its last step. It then checks that the
 // bytes changed and that two undo/redo cycles each give back the before-bytes and after-bytes. It
 // finishes with a structure check.
 void CheckRoundTrip(const Row& row, const std::function<std::unique_ptr<SDoc>()>& makePage = MakeRoundTripPage) {
@@ -312,10 +373,28 @@
   // make is called here, after the before-bytes were taken. Work done inside make therefore
   // belongs to what Undo must reverse.
   ASSERT_EQ(doc->Execute(row.make(*doc)), 0);
-  // Closes the group so UndoGroup treats this command as one step, and nothing later merges into
-  // it.
+  // Closes the group so UndoGroup treats this command as one step. No other command joins it; the
+  // row's steps change the command itself.
   doc->CloseCommandGroup();
   std::string after = pagetest::PageBytes(*doc);
+  if (row.steps) {
+    SCom* const command = doc->LastGroupCommand();
+    ASSERT_NE(command, nullptr);
+    row.steps(*command);
+    std::string stepped = pagetest::PageBytes(*doc);
+    // Catches steps that were not taken: the row would then test only the first value.
+    EXPECT_FALSE(pagetest::SameBytes(stepped, after)) << "the steps changed nothing";
+    after = std::move(stepped);
+  }
+  if (row.atOnce) {
+    // A second page, set up the same way, gets the last values in a single command. Steps that
+    // build on each other instead of starting from the page before would end elsewhere.
+    std::unique_ptr<SDoc> once = makePage();
+    pagetest::SelectExactly(*once, row.selected);
+    if (row.prepare) row.prepare(*once);
+    ASSERT_EQ(once->Execute(row.atOnce(*once)), 0);
+    EXPECT_TRUE(pagetest::SameBytes(after, pagetest::PageBytes(*once))) << "steps against one command";
+  }
   // A drawing is taken only for rows whose redo re-derives the state. The others keep an empty
   // image.
   const platform::Image drawn = row.redoRederives ? pagetest::DrawPage(*doc) : platform::Image();
@@ -454,7 +533,28 @@
   // The second mode hides the faces and lines. Undo must bring back the colours they had, not only
   // the mode.
   const page::Prop2DVal hidden = colourModes(page::Prop2DVal::kColorNone);
+  // The further values of the camera and light sliders.
+  page::Prop3DVal turned = camera;
+  turned.horizontalAngle = 60;
+  page::Prop3DVal tipped = turned;
+  tipped.verticalAngle = 20;
+  page::PropLTVal dim = light;
+  dim.brightness = 40;
+  page::PropLTVal brighter = light;
+  brighter.brightness = 65;
   return {
+      // Drags and sliders that go on in their command: every step undoes and redoes, so a camera
+      // or light given back only roughly would drift away from the before-bytes.
+      {"scale a figure in steps", {FA},
+       Make<page::SComMagObj>(static_cast<int>(FA), SPoint{20, 40}, SPoint{260, 360}, SPoint{220, 300}, 0),
+       nullptr, false, DragOn({SPoint{180, 250}, SPoint{240, 330}})},
+      {"turn a figure in steps", {FB},
+       Make<page::SComRotObj>(static_cast<int>(FB), SPoint{420, 200}, SPoint{420, 40}, SPoint{500, 60}, 0),
+       nullptr, false, DragOn({SPoint{560, 200}, SPoint{470, 330}})},
+      {"camera slider", {FA, FB}, [=](SDoc& doc) { return std::make_unique<page::SComSetProp>(&doc, camera); },
+       nullptr, false, SlideOn<page::Prop3DVal>({turned, tipped})},
+      {"light slider", {FA}, [=](SDoc& doc) { return std::make_unique<page::SComSetProp>(&doc, light); },
+       nullptr, false, SlideOn<page::PropLTVal>({dim, brighter})},
       {"move a figure", {FA}, Make<page::SComMoveObj>(12.5, -3.25, false)},
       {"turn a figure", {FB}, Make<page::SComRotObj>(static_cast<int>(FB), SPoint{420, 200}, SPoint{420, 40},
                                                      SPoint{500, 60}, 0)},
@@ -581,6 +681,12 @@
   ASSERT_EQ(doc->Commands().UndoGroup(), 0);
   EXPECT_EQ(pagetest::PageBytes(*doc), before);
   EXPECT_EQ(doc->LastGroupCommand(), nullptr);
+  // Two redos bring the slider and then the drag back, each with its last value and not its first.
+  // The drag is the last command again, so it could go on.
+  ASSERT_EQ(doc->Commands().RedoGroup(), 0);
+  ASSERT_EQ(doc->Commands().RedoGroup(), 0);
+  EXPECT_EQ(pagetest::PageBytes(*doc), pagetest::PageBytes(*once));
+  EXPECT_EQ(doc->LastGroupCommand(), dragged);
 }
 
 TEST(Commands, PageSettingsThatDivideStayAboveZero) {
